A CALL may leave an argument blank, as in (1,,3), but the called function cannot choose what that argument then means. LOCALVARS gives the variable 0 or the empty string, and the function cannot tell that value from one the caller really passed. Let a name in LOCALVARS carry a default, written NAME=expression, for example LOCALVARS n%,copies%=2,t$. A blank argument then takes the value of that expression, while an argument that was given is bound as before. A name without a default, or with nothing after the equals sign, keeps getting 0 or the empty string.

A blank argument goes onto kGroupArguments as the one-character omitted marker, and its kind is recorded as kArgOmitted. When LocalVars meets that kind, it looks at var_kind and pushes either the empty string or the number 0. The function's author has no say in this. The usual workaround, testing the variable for 0 afterwards, goes wrong when 0 is a legitimate argument, because the marker has already been turned into an ordinary value by then. LocalVars is the last place that still knows the argument was blank, so the default belongs there.

The current lines do not understand an equals sign at all. The whole trimmed item becomes name, and VarKindOf judges that whole text. Take CALL F (3,,"x") with LOCALVARS n%,copies%=2,t$. The second item is copies%=2, which contains none of the characters that make a name an array, a string or a number, so it counts as an integer and gets 0 under the name copies%=2. The variable copies% is never assigned, and a variable never assigned reads as 0. With the item split at the equals sign, the name is copies%, the default text is 2, and copies% becomes 2. If the caller passes 5 instead of the blank, copies% becomes 5 and the default is not evaluated.

A string default behaves differently today. For t$="A4" the kind is still a string, but the name now includes quotes, and the variable store refuses to create such a name, so the assignment should fail with status 157. After the change the name is t$, and a blank argument gives it A4. A default in brackets, such as w%=(2+3), is currently judged an array because VarKindOf finds the opening bracket, and it ends in kTypeMismatch. That is why the split has to come before VarKindOf and not inside the omitted branch.

I split at the first equals sign with the quote-aware StrFindChar and trim both halves. An item without an equals sign yields the same trimmed name as before and an empty default text. An item that ends in the equals sign also yields an empty default text, and I treat that as having no default, so the variable gets 0 or the empty string. The alternative would be to reject it, but a blank expression already means an omitted value in an argument list, so the lenient reading fits better.

The value comes from Evaluate, which leaves the result as the newest temporary and reports its kind. The other branch also leaves its value on top of the string area, so the two cases can share whatever follows. Evaluate may answer a warning between 123 and 127 although a value is there. The rest of the loop probably gives up on any status other than kOk, so the helper passes on only what IsEvalFailure accepts and turns everything else into kOk. Without that, a harmless warning could silently leave the remaining names unbound. The kind is the one the expression really has, so a string default on an integer variable should be refused by VarAssign with 128, just as a string argument would be.

The order of evaluation needs care. Names are bound from the last to the first, so a default can read variables to its right in the same LOCALVARS, but not those to its left. Reversing the order is not an option, because the newest argument belongs to the last name. Commas separate the items, and the split honours quotes but probably not brackets, so a default with an unquoted comma inside a function call would be cut in two.

I considered letting a default also stand in for an argument that is missing altogether. Each name takes the newest argument, so with CALL F (1) and LOCALVARS a%,b%=5, b% takes the 1 and it is a% that finds nothing. Filling such gaps would mean changing how arguments pair with names, so defaults apply to blank arguments and nothing else.

A test should pin down the blank argument with a numeric and a string default, a passed 0 that must beat the default, an empty default text, and a bracketed default. It should also check that a default of the wrong kind fails, and that a default which itself fails to evaluate ends the run with that status. The comment in PushArguments about what LOCALVARS makes of the marker needs to mention the default as well.

@@ -132,7 +132,7 @@
     StrAreaScope scope;
     const StrRef text = NextArgumentText(&args);
     // A blank argument, e.g. the second of "(1,,3)", is pushed as the one-character omitted
-    // marker. LOCALVARS turns it into 0 or "".
+    // marker. LOCALVARS turns it into the variable's default, or into 0 or "" without one.
     if (StrTrim(text, kTrimBoth).empty()) {
       Status status = SlotPush(kGroupArguments, StrMake(&kOmittedArgument, 1));
       if (!status.ok()) return status;
@@ -186,7 +186,37 @@
   return status.ok() ? truncated : status;
 }
 
+// One item of LOCALVARS: a variable's name, alone or as NAME=expression. The expression is the
+// variable's default; it is empty when the item gives none.
+struct LocalName {
+  StrRef name;
+  StrRef default_text;
+};
+
+// Cuts an item at its first '=' outside quotes, e.g. "copies% = 2" into "copies%" and "2". Both
+// parts are trimmed views into the item.
+LocalName SplitLocalName(StrRef item) {
+  const uint16_t equals = StrFindChar(item, 0, '=', false);
+  if (equals == kNothing) return {StrTrim(item, kTrimBoth), StrLit("")};
+  return {StrTrim(StrSub(item, 0, equals), kTrimBoth),
+          StrTrim(StrSub(item, equals + 1, -1), kTrimBoth)};
+}
+
+// Pushes the value that an omitted argument gives its variable, and sets *kind to its kind.
+Status PushOmitted(VarKind var_kind, StrRef default_text, ValueKind* kind) {
+  if (!default_text.empty()) {
+    const Status status = Evaluate(default_text, kind);
+    // A warning comes with a value, so it must not stop the binding of the other names.
+    return IsEvalFailure(status) ? status : Status(kOk);
+  }
+  // Without a default the variable's kind decides: a string variable gets "", the others get 0.
+  *kind = var_kind == VarKind::kString ? ValueKind::kString : ValueKind::kNumber;
+  return *kind == ValueKind::kString ? StrAreaPushCopy(StrLit("")) : PushNumber(0);
+}
+
 // LOCALVARS names: from the last name to the first, each takes the newest argument of the call.
+// A name may carry a default (NAME=expression) for an argument that the call left blank. Since
+// the last name is bound first, a default can read the variables to its right.
 Status LocalVars(const Run& run, StrRef text) {
   StrAreaScope scope;
   StrArray names;
@@ -196,7 +226,8 @@
   // From the last name down, because the last argument is the newest on the group. With CALL F
   // (1,2) and LOCALVARS a%,b%, b% takes 2 and a% takes 1.
   for (uint16_t n = names.count; n >= 1; --n) {
-    const StrRef name = StrTrim(ArrayItem(names, n), kTrimBoth);
+    const LocalName local = SplitLocalName(ArrayItem(names, n));
+    const StrRef name = local.name;
     const VarKind var_kind = VarKindOf(name);
     if (var_kind != VarKind::kInteger && var_kind != VarKind::kString &&
         var_kind != VarKind::kNumber) {
@@ -210,10 +241,8 @@
     const uint16_t kind_bits = index < args.kinds.count ? args.kinds.kind[index] : 0;
     ValueKind kind = (kind_bits & kArgString) ? ValueKind::kString : ValueKind::kNumber;
     if (kind_bits & kArgOmitted) {
-      // An omitted argument takes the variable's kind: a string variable gets "", the others get
-      // 0.
-      kind = var_kind == VarKind::kString ? ValueKind::kString : ValueKind::kNumber;
-      status = kind == ValueKind::kString ? StrAreaPushCopy(StrLit("")) : PushNumber(0);
+      // The default is evaluated only here, so an argument that was given never runs it.
+      status = PushOmitted(var_kind, local.default_text, &kind);
     } else {
       // Copied to the string area so that the value is still there after the pop below.
       status = StrAreaPushCopy(SlotLast(kGroupArguments));
